When a custom-drawn button that holds the mouse capture loses the focus, or receives BM_SETCHECK or BM_SETSTATE, it paints itself twice in a row for that one message. The first picture is replaced at once. It is either identical to the second or an intermediate look that nobody asked for, such as a pushed button that briefly appears raised. Each of these messages should cost one paint, showing the final state. The resulting state, the message results and the release of the capture should stay as they are, and a button without the capture should still repaint once.

The extra work comes from the way EndPress combines two jobs. It clears kPushed and tracking_, and if the window holds the capture, it releases the capture and calls Redraw. That suits a caller that wants nothing more than to finish a press. OnKillFocus, OnBmSetCheck and OnBmSetState, however, each call EndPress and then do a redraw of their own, either directly or through SetStateBits. While the button holds the capture, each of these handlers therefore paints twice.

The cost is real because Redraw paints immediately instead of invalidating, so two calls are not merged into one later WM_PAINT. Each call goes through a memory bitmap when the device can copy blocks, and also runs the subclass's DrawButton. The first of the two pictures is overwritten before the handler returns, so all the work spent on it is wasted.

Take a button with state_ 12, focused and pushed, that holds the capture. On WM_KILLFOCUS the present code removes kFocused, which leaves 4, and EndPress brings state_ to 0 and paints. The handler's own Redraw then paints state 0 a second time, so the two pictures are the same. After the change, state_ still goes from 12 to 0, but the button is painted once.

The BM_* messages show the other form of the waste. With the same state_ of 12, BM_SETSTATE with a nonzero wParam makes EndPress paint state 8, and then SetStateBits paints state 12, so a pushed button is drawn raised and then pushed again. BM_SETCHECK with wParam 1 paints 8 and then 9. With the new code the first message paints only 12 and the second paints only 9. The final values are the same as today, and only the intermediate picture disappears.

I want to separate clearing the press from painting, and let the handler that already paints do so once. A small function in the unnamed namespace, ClearPress, clears the bit and tracking_, releases the capture if the window holds it, and returns whether it did. EndPress calls it and redraws on true, so it behaves as before for whoever else relies on it, which probably includes the mouse release and may include subclasses, since the method is protected. ClearPress takes state_ and tracking_ by reference because a new member function would need a declaration in the class, and this change does not need to touch the class's interface.

The other obvious approach is to make SetStateBits skip the redraw when no bit changes. That would not help here, because in the BM_SETCHECK example the checked bit does change and both paints would remain. It would also break what the class promises for SetStateBits, which is to change the bits and then redraw. Dropping the second redraw in the handlers is wrong as well: EndPress paints only when it held the capture, so a button that loses the focus without a press would keep its focused look.

The order inside ClearPress matters. ReleaseCapture sends WM_CAPTURECHANGED before it returns, and OnCaptureChanged must find tracking_ at 0, or it would treat the release as an interrupted press and paint again. Both fields are therefore cleared before the capture is released, just as EndPress does now. Keeping this sequence in one function is also why I do not repeat it in the three handlers. A press whose pointer has been dragged off the button is covered too, because kPushed is then already clear but the capture is still held, and the release depends on GetCapture, not on the bit.

A test should use a subclass that counts DrawButton calls and records the info it receives. With the capture held, each of the three messages should give exactly one call with the final look, GetCapture should no longer return the button, and BM_GETSTATE should return the same value as today. The same messages sent without the capture should still give one call each, which guards against removing the wrong redraw. The comments that explain the handlers' use of EndPress also have to change, since those handlers no longer call it.

@@ -9,6 +9,17 @@
 // The button kinds of the low eight style bits that are not push buttons.
 bool IsRadioKind(DWORD kind) { return kind == 4 || kind == 9; }
 bool IsCheckBoxKind(DWORD kind) { return kind == 2 || kind == 3 || kind == 5 || kind == 6; }
+
+// Ends a press of window without painting, and returns whether window held the capture. The press
+// is cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED
+// straight back and OnCaptureChanged must find tracking at 0.
+bool ClearPress(HWND window, UINT& state, int& tracking) {
+  state &= ~CCustomButton::kPushed;
+  tracking = 0;
+  if (::GetCapture() != window) return false;
+  ::ReleaseCapture();
+  return true;
+}
 
 }  // namespace
 
@@ -115,16 +126,10 @@
   SetStateBits(kPushed, true);
 }
 
-// The press is cleared before the capture is released, because ReleaseCapture sends
-// WM_CAPTURECHANGED straight back and OnCaptureChanged must find tracking_ at 0. Without the
-// capture nothing is repainted here.
+// For callers that do not redraw themselves; those that do use ClearPress, so that one message
+// paints once. Without the capture nothing is repainted here.
 void CCustomButton::EndPress() {
-  state_ &= ~kPushed;
-  tracking_ = 0;
-  if (::GetCapture() == m_hWnd) {
-    ::ReleaseCapture();
-    Redraw();
-  }
+  if (ClearPress(m_hWnd, state_, tracking_)) Redraw();
 }
 
 // Push buttons only: a check box or a radio button clicks without changing its check.
@@ -195,8 +200,8 @@
 LRESULT CCustomButton::OnKillFocus(WPARAM, LPARAM) {
   if (!IsCustomDrawn()) return Default();
   state_ &= ~kFocused;
-  EndPress();
-  // EndPress repaints only if it held the capture, so the lost focus needs its own redraw.
+  ClearPress(m_hWnd, state_, tracking_);
+  // One redraw shows both the lost focus and the end of a press, if there was one.
   Redraw();
   return 0;
 }
@@ -227,7 +232,8 @@
 
 LRESULT CCustomButton::OnBmSetCheck(WPARAM wParam, LPARAM) {
   if (!IsCustomDrawn()) return Default();
-  EndPress();
+  // No redraw yet: SetStateBits paints the ended press and the new check together.
+  ClearPress(m_hWnd, state_, tracking_);
   if (wParam == BST_INDETERMINATE) {
     SetStateBits(kIndeterminate, true);
   } else {
@@ -243,9 +249,9 @@
 
 LRESULT CCustomButton::OnBmSetState(WPARAM wParam, LPARAM) {
   if (!IsCustomDrawn()) return Default();
-  // EndPress goes first because it clears kPushed. The bit set next is only a look: tracking_
-  // stays 0, so a mouse release does not click.
-  EndPress();
+  // ClearPress goes first because it clears kPushed, and it leaves the painting to SetStateBits.
+  // The bit set next is only a look: tracking_ stays 0, so a mouse release does not click.
+  ClearPress(m_hWnd, state_, tracking_);
   SetStateBits(kPushed, wParam != 0);
   return 0;
 }
